The object map tests check ownership of values more closely than ownership of keys. When an equal key replaces an entry, no check shows that the old key is released. A duplicate key handed to `insertKey` is said to be disposed of, but that is not verified either. Please verify both. Please also cover erasing a single entry, silent clearing while a value is held elsewhere, refusal of the map or its composition as a value, `insertKey` with an absent key, and the address-based entry queries. A leaked key or an ownership circle could otherwise pass unnoticed.

The map owns two objects per entry, a key and a value, and holds one reference to each. The replacement test attaches its `DeletionWatcher` to the value named `first` only. The key of that first entry is created inline with `newString ("a")` and passed straight to `set`, so the test has no pointer to it and cannot ask what became of it.

That leaves a concrete hole. Suppose `set` under an equal key released the old value but forgot the old key. With "first" and then "second" stored under "a", the present checks would still see a size of 1 and a deleted `first`. They would pass while one `StringObject` leaked on every replacement.

The `insertKey` check has the same shape. Its comment says that handing over a key already present disposes of the key, yet the assertions cover only the returned value and the size. With "x" already in the map, an implementation that returned `created` and dropped the new string on the floor would satisfy both. The comment promises more than the test proves.

For these two tests the remedy is small: I give the key a name and watch it. In the replacement test the same watcher can follow `firstKey` as well as `first`, because `DeletionWatcher` records deletions per object. In the `insertKey` case I create the watcher just before the call, on a string named `duplicate`. I also check that the change count on the map is still 1, because finding an existing entry changes nothing.

The opposite case of `insertKey` needs its own test. `getOrCreate` receives a stack key and must store a copy, whereas `insertKey` takes over the object it is given. For an absent "x", the single entry must therefore hold that very key pointer. I check that the key and the created widget each have a reference count of 1, that the map is the parent of both, and that one change is signalled.

Erasing an entry is the next path by which ownership ends. `ObjectMap` documents that `eraseEntry` releases the value and then the key, and that order can matter to a view reacting to a deletion. `DeletionWatcher` keeps a map of counts, so it can say that an object is gone but not which went first. I use a small local `View` that appends each deleted object to a vector, and I keep it inside the test because the question of order arises only there.

Finding the entry to erase needs some care. The map iterates in an order of its own, so with "a" and "b" stored I cannot assume which one is first. I walk `getEntries()` until the key pointer matches. After the erase, the expected deletion order is `value`, `key`, the map still finds the widget under "b", and the change count is 1. Erasing the remaining entry with notification off leaves that count at 1.

Clearing deserves a case where the map is not the last holder. If the test takes an extra reference to the value before `clear (false)`, the key must go while the value must stay with a count of 1. An implementation that destroyed values outright instead of releasing them would pass a simpler clear test and fail this one. The test then gives its own reference back, so it leaks nothing.

The refusal rule protects against a map that owns itself through its own entries. The fixture makes this easy to try, because `widgets()` is a variable of `composition`, so both objects are forbidden values for that map. I loop over the two and pass a key equal to one already present. That way the test also shows that a refused call does not first throw away the existing entry.

A refused key stays with the caller, so the test takes a reference to it before the first call. After each attempt its count must still be 1 and its parent must not be the map. The composition must also still have a count of 1. I do not check the text of the reported error here: the report goes to the current execution context, and whether that is the captured one still has to be checked.

The last group is `holdsEntry` and `hasSameEntries`, which compare value objects by address, unlike `equals`. Two maps that each store a widget labelled "A" under "a" are equal, but they do not share entries. A test needs both answers side by side, otherwise an implementation that compared by content would go unnoticed. I therefore build a second map, check that `equals` gives true, and check that both address queries give false.

For the same reason I also replace the widget under the same key object with another one labelled "A". The snapshot taken before then no longer matches, although its text would look the same. I reuse the key object deliberately: `hasSameEntries` compares keys for equality, and a snapshot whose key had been destroyed could make it read freed memory. The replacement widget is created while the old one is still alive, so the two addresses cannot coincide.

That second map needs a map of the declared class outside the composition. Two tests already spell out the same `findClass ("Map({key=String,value=TestWidget})")` cast and `createObject` call for exactly that purpose. Rather than write it a third time, I put it in the fixture as `newWidgetMap`, beside `newWidget`, and use it in both tests. It returns the map without a reference, so their existing `addReference` and `releaseReference` calls keep their meaning.

I considered folding all of this into the replacement test, since it already has a counter and a watcher. I prefer separate tests, because a failure then names the broken rule, and because each one can attach its counter after its own setup. None of the existing checks is weakened: the two sharpened tests keep their assertions, and the two that use the helper create the same class of map as before.

@@ -53,6 +53,13 @@
         return widget;
     }
 
+    // A map of the class that the composition declares, on its own and unattached. It is returned
+    // without a reference: the test takes one and gives it back.
+    ObjectMap* newWidgetMap()
+    {
+        return static_cast<ObjectMap*> (findClass ("Map({key=String,value=TestWidget})")->createObject (nullptr));
+    }
+
     // Loading through the captured service's context lets a test check afterwards that nothing was
     // reported.
     ExecutionContext& context()     { return capture.getService().getExecutionContext(); }
@@ -65,8 +72,10 @@
     DeletionWatcher watcher;
 
     auto* first = newWidget ("first");
+    auto* firstKey = newString ("a");
     watcher.attach (*first);
-    widgets().set (newString ("a"), first, true);
+    watcher.attach (*firstKey);
+    widgets().set (firstKey, first, true);
     EXPECT_TRUE (first->isAttached()) << "an attached map takes its values into its space";
     EXPECT_EQ (first->getParent(), &widgets());
 
@@ -75,6 +84,7 @@
 
     EXPECT_EQ (widgets().size(), 1u);
     EXPECT_TRUE (watcher.wasDeleted (*first));
+    EXPECT_TRUE (watcher.wasDeleted (*firstKey)) << "the new key takes the place of the old one";
     // One change for the first set and one for the replacement: swapping a value is not signalled
     // as a removal plus an insertion.
     EXPECT_EQ (counter.of (widgets()), 2);
@@ -118,6 +128,126 @@
     EXPECT_EQ (value->getParent(), &widgets());
 }
 
+TEST_F (ContainerMap, ErasingAnEntryReleasesItsValueAndThenItsKey)
+{
+    // A DeletionWatcher tells only that an object went; this view also keeps the order.
+    struct DeletionOrder : public View
+    {
+        std::vector<const Object*> order;
+        void objectDeleted (Object& object) override    { order.push_back (&object); }
+    };
+
+    auto* key = newString ("a");
+    auto* value = newWidget ("A");
+    auto* other = newWidget ("B");
+    widgets().set (key, value, false);
+    widgets().set (newString ("b"), other, false);
+
+    DeletionOrder deletions;
+    deletions.attach (*key);
+    deletions.attach (*value);
+    ChangeCounter counter;
+    counter.attach (widgets());
+
+    // The map has an order of its own, so the entry is looked up by its key object.
+    const auto& entries = widgets().getEntries();
+    auto entry = entries.begin();
+    while (entry != entries.end() && entry->key != key)
+        ++entry;
+    ASSERT_TRUE (entry != entries.end());
+
+    widgets().eraseEntry (entry, true);
+    EXPECT_EQ (deletions.order, (std::vector<const Object*> { value, key }));
+    EXPECT_EQ (counter.of (widgets()), 1);
+    ASSERT_EQ (widgets().size(), 1u);
+    StringObject probe ("b");
+    EXPECT_EQ (widgets().find (probe), other);
+
+    widgets().eraseEntry (entries.begin(), false);
+    EXPECT_EQ (widgets().size(), 0u);
+    EXPECT_EQ (counter.of (widgets()), 1) << "a silent erase signals nothing";
+    counter.detachAll();
+}
+
+TEST_F (ContainerMap, AValueHeldElsewhereOutlivesASilentClear)
+{
+    auto* key = newString ("a");
+    auto* value = newWidget ("A");
+    widgets().set (key, value, false);
+    value->addReference();
+
+    DeletionWatcher watcher;
+    watcher.attach (*key);
+    watcher.attach (*value);
+    ChangeCounter counter;
+    counter.attach (widgets());
+
+    widgets().clear (false);
+
+    EXPECT_EQ (widgets().size(), 0u);
+    EXPECT_EQ (counter.of (widgets()), 0);
+    EXPECT_TRUE (watcher.wasDeleted (*key));
+    // The map gives back its own reference and no more.
+    ASSERT_FALSE (watcher.wasDeleted (*value));
+    EXPECT_EQ (value->getReferenceCount(), 1);
+
+    counter.detachAll();
+    value->releaseReference (true);
+}
+
+TEST_F (ContainerMap, TheMapAndItsOwnerAreRefusedAsValues)
+{
+    auto* kept = newWidget ("kept");
+    widgets().set (newString ("a"), kept, false);
+    ChangeCounter counter;
+    counter.attach (widgets());
+
+    // The key equals the one present, so a refusal that came too late would cost the old entry.
+    auto* key = newString ("a");
+    key->addReference();
+
+    for (auto* refused : { static_cast<Object*> (&widgets()), static_cast<Object*> (composition) })
+    {
+        widgets().set (key, refused, true);
+        EXPECT_EQ (widgets().size(), 1u);
+        EXPECT_EQ (widgets().find (*key), kept);
+        EXPECT_EQ (key->getReferenceCount(), 1) << "a refused key stays the caller's";
+        EXPECT_NE (key->getParent(), &widgets());
+    }
+
+    EXPECT_EQ (composition->getReferenceCount(), 1);
+    EXPECT_EQ (counter.of (widgets()), 0);
+    counter.detachAll();
+    key->releaseReference (true);
+}
+
+TEST_F (ContainerMap, EntryQueriesCompareValuesByAddress)
+{
+    auto* key = newString ("a");
+    auto* value = newWidget ("A");
+    widgets().set (key, value, false);
+    const auto snapshot = widgets().getEntries();
+    const auto hash = snapshot.front().hash;
+    EXPECT_TRUE (widgets().hasSameEntries (snapshot));
+    EXPECT_TRUE (widgets().holdsEntry (key, value, hash));
+
+    // A map of equal content is equal, but its objects are others.
+    auto* twin = newWidgetMap();
+    twin->addReference();
+    twin->set (newString ("a"), newWidget ("A"), false);
+    EXPECT_TRUE (twin->equals (widgets()));
+    EXPECT_FALSE (twin->hasSameEntries (snapshot));
+    EXPECT_FALSE (twin->holdsEntry (key, value, hash));
+    twin->releaseReference (true);
+
+    // The same key object is set again, so the key in the snapshot stays alive.
+    auto* replacement = newWidget ("A");
+    widgets().set (key, replacement, false);
+    EXPECT_FALSE (widgets().hasSameEntries (snapshot));
+    EXPECT_FALSE (widgets().holdsEntry (key, value, hash));
+    EXPECT_TRUE (widgets().holdsEntry (key, replacement, hash));
+}
+
 TEST_F (ContainerMap, GetOrCreateMakesOneDefaultValueOnce)
 {
     ChangeCounter counter;
@@ -135,8 +265,31 @@
     EXPECT_EQ (counter.of (widgets()), 1);
 
     // Handing over a key that is already present gives the present value and disposes of the key.
-    EXPECT_EQ (widgets().insertKey (newString ("x"), true), created);
+    auto* duplicate = newString ("x");
+    DeletionWatcher watcher;
+    watcher.attach (*duplicate);
+    EXPECT_EQ (widgets().insertKey (duplicate, true), created);
+    EXPECT_TRUE (watcher.wasDeleted (*duplicate));
     EXPECT_EQ (widgets().size(), 1u);
+    EXPECT_EQ (counter.of (widgets()), 1);
+    counter.detachAll();
+}
+
+TEST_F (ContainerMap, InsertKeyTakesOverAnAbsentKey)
+{
+    ChangeCounter counter;
+    counter.attach (widgets());
+
+    auto* key = newString ("x");
+    auto* created = widgets().insertKey (key, true);
+    ASSERT_NE (dynamic_cast<TestWidget*> (created), nullptr);
+    ASSERT_EQ (widgets().size(), 1u);
+    EXPECT_EQ (widgets().getEntries().front().key, key) << "the map holds the key itself, not a copy";
+    EXPECT_EQ (key->getReferenceCount(), 1);
+    EXPECT_EQ (created->getReferenceCount(), 1);
+    EXPECT_EQ (key->getParent(), &widgets());
+    EXPECT_EQ (created->getParent(), &widgets());
+    EXPECT_EQ (counter.of (widgets()), 1);
     counter.detachAll();
 }
 
@@ -225,7 +378,7 @@
     // Two exports of one entry each under the same key, joined into one State, then an entry without key.
     const auto exportOne = [this] (const juce::String& label)
     {
-        auto* other = static_cast<ObjectMap*> (findClass ("Map({key=String,value=TestWidget})")->createObject (nullptr));
+        auto* other = newWidgetMap();
         other->addReference();
         other->set (newString ("k"), newWidget (label), false);
         auto exported = StateObjectExporter::objectToState (*other, 0, false);
@@ -274,7 +427,7 @@
     auto* a = newWidget ("A");
     widgets().set (newString ("a"), a, false);
 
-    auto* target = static_cast<ObjectMap*> (findClass ("Map({key=String,value=TestWidget})")->createObject (nullptr));
+    auto* target = newWidgetMap();
     target->addReference();
     target->attach (&space, nullptr, nullptr);
 
